The rule-by-rule cell checks for workbooks run on .xlsx files alone, although the same reader also takes OpenDocument spreadsheets. The cp1252 conversion and the refusal of cut-off or malformed files are likewise tried on .xlsx only. A mistake confined to .ods could therefore slip through. Please give .ods files the same kind of named cases for numbers, dates, booleans, cells merged down rows, empty rows between values, formulas and a sheet of field names alone, and cover conversion, truncation and broken XML for them too. Every existing check must stay.

The workbook reader handles two formats, and its contract describes the values of both together: numbers as the shortest decimal text, booleans as T and F, dates as YYYY-MM-DD with a time when there is one, and formulas by their saved value. The tests that name one rule per case are built for just one of these formats. The member `sheet` of `Case` is documented as what goes inside `<worksheet>`, and the loop wraps each case with `Xlsx`. I want the other format to get cases of the same kind.

The cause is where the comparison lives. The loop reads the file, compares texts, types and the number of notes, and then expects `Origin().reader` to be "xlsx". If I passed an OpenDocument case through it unchanged, the content would be wrapped as a worksheet. Even with the right wrapping, the reader check would fail, because the contract names the origin "ods" for such a file. The comparison itself has nothing to do with either format.

So I move that comparison into a function, `ExpectCase`, which takes the path, the case and the expected reader name. All five expectations go with it, in the same order: texts, types, the number of notes, the reader and the code page. The .xlsx loop keeps its `WriteZip` call with `kShared` and `kStyles` and then calls the function with "xlsx". Nothing that is checked there today gets weaker.

The alternative is to copy the loop into a second test. That is shorter to write, but the two copies could drift apart, for instance if one of them later checked something more about a table. Another option is to put a format into `Case` and mix both formats in one list. That would need a branch in the loop for the wrapping and a format in each OpenDocument case, so I prefer two lists that share one comparison.

OpenDocument cells are verbose, and a case should show its rule rather than its markup. I add small builders for a row, a cell, a text cell and a table called S. `OdsCell` takes the attributes and the text that the cell displays. That text defaults to the word "shown", which no case expects. A reader that took the displayed text of a number, a date or a boolean instead of its saved value would thus fail at once with a telling result.

Take a float cell with `office:value='2.0'` that displays "shown". The expected text is "2", because integers are written without a point. The values -325 and 0.1 must come back as they stand, and the column must be of type N. The present .xlsx loop could not express this input, while the new test expects the rows N, 2, -325 and 0.1.

For dates I pin down two forms. A date value of 2024-03-01 gives just the date, and 2024-03-01T06:00:00 gives "2024-03-01 06:00:00". I leave out the case of midnight written explicitly, since what the reader does with that in this format is not settled by anything I know. Both values are texts in the table, so the column is of type C. The booleans true and false become T and F, and their column is C as well.

Merged cells need a case that goes down the rows. The cell m spans two rows, and the row below starts with a covered cell that still holds the text "hid". The expected second value is empty. I put a second column beside it with x and y, so that the last row holds a real value. Otherwise the case would also depend on whether a final row of empty values is kept, which is a different question.

Empty rows between values are easy to lose when a reader tries to ignore the long repeated tail that spreadsheet programs write. The case has the value 1, then an empty row with `table:number-rows-repeated='2'`, and then the value 2. The contract says that the rows end with the last value, so both empty rows must survive and the table has four rows. The column stays N, because only its non-empty values decide the type.

The formula case follows the same thinking about position. The formula without a saved value comes first and the one saved with 2 comes after it, so the empty result lies inside the table. I expect an empty text, then "2", type N and exactly one note. I compare the number of notes, as the shared function does, and not their wording, which these cases do not need.

The conversion test ends with a Greek omega that has no place in cp1252 and expects a `FileError`. I add the same for an OpenDocument file, and first a positive check: "Ação" must become the bytes A, E7, E3, o, and "€ 5" must start with the byte 80. The positive check matters, because a refusal alone would also be satisfied by a reader that rejects every text outside ASCII.

For damaged files I add two .ods inputs. One is a good archive cut to half its bytes, so the zip directory at its end is gone. The other leaves `table:table-row` and `table:table` open when `</office:spreadsheet>` arrives. The list of refused files already names `encrypted.ods`, so the format belongs there. Both formats are read through libzip and expat, so I expect the same reasons as for .xlsx: "zip" and "not well-formed XML". That the messages are shared is probable rather than certain, and running the test confirms it.

Two comments would become inaccurate. The one about the good workbook says that it is the base of the truncated and the encrypted file, which holds only for the .xlsx files once a truncated .ods file exists. The one below the list speaks of a single truncated file. I reword both. The remark that two formulas without a value still make one note moves into the shared function, where it describes the count for either format.

The test should keep its one-workbook-per-rule shape, with `SCOPED_TRACE` naming the rule, so that a failure points to one behaviour. Each case overwrites the same path, which `WriteZip` probably supports, since the .xlsx loop already relies on it; that is quickly checked. The notes vector is local to `ExpectCase`, so notes from one case cannot reach the next. No program code has to change for any of this.

@@ -137,11 +137,44 @@
 // report.
 struct Case {
   const char* rule;
-  std::string sheet;  // inside <worksheet>
+  std::string sheet;  // inside <worksheet>, or inside <table:table> for an .ods file
   std::vector<std::vector<std::string>> texts;
   std::string types;
   size_t notes = 0;
 };
+
+// Reads the workbook a case was written to and compares all that the case states.
+void ExpectCase(const std::string& path, const Case& c, const std::string& reader) {
+  // Made anew for each case, so notes of an earlier one cannot count towards this one.
+  std::vector<std::string> notes;
+  const auto table = ReadTableFile(path, &notes);
+  EXPECT_EQ(Texts(*table), c.texts);
+  // The type follows from the values below the name: numbers with empty cells among them give N,
+  // while empty cells alone, or numbers mixed with texts, give C.
+  EXPECT_EQ(Types(*table), c.types);
+  // Two formulas without a value still make one note.
+  EXPECT_EQ(notes.size(), c.notes);
+  EXPECT_EQ(table->Origin().reader, reader);
+  // This is the encoding of the source; the texts in the table itself are cp1252.
+  EXPECT_EQ(table->Origin().codepage, "utf-8");
+}
+
+// An OpenDocument cell with these attributes. The text it displays is by default one that no case
+// expects, so a reader that takes it for the saved value is found out.
+std::string OdsCell(const std::string& attributes, const std::string& shown = "shown") {
+  return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+std::string OdsText(const std::string& text) { return OdsCell("office:value-type='string'", text); }
+
+// Attributes, when given, start with a blank.
+std::string OdsRow(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+std::string OdsSheet(const std::string& rows) {
+  return "<table:table table:name='S'>" + rows + "</table:table>";
+}
 
 // Cells refer to these by position from 0: 0 is Name, 1 is Age, and 2 joins the runs Ann and a
 // into Anna without the x of the phonetic run.
@@ -253,18 +286,7 @@
     // The same shared strings and styles go into the workbook of each case, so a case can use
     // string 0 to 2 or style 1 to 6 without parts of its own.
     WriteZip(path, Xlsx({{"S", c.sheet}}, kShared, kStyles));
-    // Made anew for each case, so notes of an earlier one cannot count towards this one.
-    std::vector<std::string> notes;
-    const auto table = ReadTableFile(path, &notes);
-    EXPECT_EQ(Texts(*table), c.texts);
-    // The type follows from the values below the name: numbers with empty cells among them give N,
-    // while empty cells alone, or numbers mixed with texts, give C.
-    EXPECT_EQ(Types(*table), c.types);
-    // Two formulas without a value still make one note.
-    EXPECT_EQ(notes.size(), c.notes);
-    EXPECT_EQ(table->Origin().reader, "xlsx");
-    // This is the encoding of the source; the texts in the table itself are cp1252.
-    EXPECT_EQ(table->Origin().codepage, "utf-8");
+    ExpectCase(path, c, "xlsx");
   }
 }
 
@@ -306,6 +328,13 @@
                   "<sheetData><row><c t='inlineStr'><is><t>A</t></is></c></row>"
                   "<row><c t='inlineStr'><is><t>Ωmega</t></is></c></row></sheetData>"}}));
   EXPECT_THROW(ReadTableFile(PathOf("greek.xlsx")), FileError);
+
+  // The texts of an OpenDocument spreadsheet are converted and refused alike.
+  WriteZip(PathOf("t.ods"), Ods(OdsSheet(OdsRow(OdsText("Ação")) + OdsRow(OdsText("€ 5")))));
+  EXPECT_EQ(Texts(*ReadTableFile(PathOf("t.ods"))),
+            (std::vector<std::vector<std::string>>{{"A\xE7\xE3o"}, {"\x80 5"}}));
+  WriteZip(PathOf("greek.ods"), Ods(OdsSheet(OdsRow(OdsText("A")) + OdsRow(OdsText("Ωmega")))));
+  EXPECT_THROW(ReadTableFile(PathOf("greek.ods")), FileError);
 }
 
 TEST_F(WorkbookTest, TwoSheetsTheFirstOrTheChosenOne) {
@@ -423,9 +452,58 @@
   EXPECT_EQ(table->Origin().codepage, "utf-8");
 }
 
+// One workbook for each rule, so a failure names the rule that broke.
+TEST_F(WorkbookTest, OdsRulesOneByOne) {
+  const std::vector<Case> cases = {
+      {"numbers by their saved value, integers without a point",
+       OdsRow(OdsText("N")) + OdsRow(OdsCell("office:value-type='float' office:value='2.0'")) +
+           OdsRow(OdsCell("office:value-type='float' office:value='-325'")) +
+           OdsRow(OdsCell("office:value-type='float' office:value='0.1'")),
+       {{"N"}, {"2"}, {"-325"}, {"0.1"}},
+       "N"},
+      {"dates with the time only when the saved value has one",
+       OdsRow(OdsText("D")) + OdsRow(OdsCell("office:value-type='date' office:date-value='2024-03-01'")) +
+           OdsRow(OdsCell("office:value-type='date' office:date-value='2024-03-01T06:00:00'")),
+       {{"D"}, {"2024-03-01"}, {"2024-03-01 06:00:00"}},
+       "C"},
+      {"booleans as T and F; a column of them is C",
+       OdsRow(OdsText("B")) + OdsRow(OdsCell("office:value-type='boolean' office:boolean-value='true'")) +
+           OdsRow(OdsCell("office:value-type='boolean' office:boolean-value='false'")),
+       {{"B"}, {"T"}, {"F"}},
+       "C"},
+      {"cells merged down the rows keep their value in the first cell only",
+       OdsRow(OdsText("A") + OdsText("B")) +
+           OdsRow(OdsCell("table:number-rows-spanned='2' office:value-type='string'", "m") + OdsText("x")) +
+           OdsRow("<table:covered-table-cell office:value-type='string'><text:p>hid</text:p>"
+                  "</table:covered-table-cell>" +
+                  OdsText("y")),
+       {{"A", "B"}, {"m", "x"}, {"", "y"}},
+       "CC"},
+      {"repeated empty rows between values are kept",
+       OdsRow(OdsText("N")) + OdsRow(OdsCell("office:value-type='float' office:value='1'")) +
+           OdsRow("<table:table-cell/>", " table:number-rows-repeated='2'") +
+           OdsRow(OdsCell("office:value-type='float' office:value='2'")),
+       {{"N"}, {"1"}, {""}, {""}, {"2"}},
+       "N"},
+      {"formulas by their saved value; one without a value is empty, with a note",
+       OdsRow(OdsText("F")) + OdsRow("<table:table-cell table:formula='of:=1/0'/>") +
+           OdsRow(OdsCell("table:formula='of:=1+1' office:value-type='float' office:value='2'")),
+       {{"F"}, {""}, {"2"}},
+       "N",
+       1},
+      {"a row of field names alone gives a table without rows", OdsRow(OdsText("Only")), {{"Only"}}, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string path = PathOf("case.ods");
+    WriteZip(path, Ods(OdsSheet(c.sheet)));
+    ExpectCase(path, c, "ods");
+  }
+}
+
 TEST_F(WorkbookTest, DamagedEncryptedAndExpandingWorkbooksAreRefused) {
-  // One good workbook is the base of both the truncated and the encrypted file, so what is done to
-  // it is the reason they fail.
+  // One good workbook is the base of both the truncated and the encrypted .xlsx file, so what is
+  // done to it is the reason they fail.
   const Parts good =
       Xlsx({{"S", "<sheetData><row><c t='inlineStr'><is><t>A</t></is></c></row></sheetData>"}});
   WriteZip(PathOf("good.xlsx"), good);
@@ -447,6 +525,12 @@
   WriteZip(PathOf("bomb.xlsx"), Xlsx({{"S", "<sheetData/>" + std::string(size_t{64} << 20, ' ')}}));
   // The closing worksheet tag comes while row and sheetData are still open.
   WriteZip(PathOf("badxml.xlsx"), Xlsx({{"S", "<sheetData><row>"}}));
+  // The same two kinds of damage to an OpenDocument spreadsheet: an archive cut in half, and a
+  // table and its row still open when the spreadsheet closes.
+  WriteZip(PathOf("good.ods"), Ods(OdsSheet(OdsRow(OdsText("A")))));
+  const std::string odsBytes = ReadBytes(PathOf("good.ods"));
+  WriteBytes(PathOf("truncated.ods"), odsBytes.substr(0, odsBytes.size() / 2));
+  WriteZip(PathOf("badxml.ods"), Ods("<table:table table:name='S'><table:table-row>"));
   // Well-formed, but without a first row there are no field names to build a table from; a row of
   // names alone would do.
   WriteZip(PathOf("empty.xlsx"), Xlsx({{"S", "<sheetData/>"}}));
@@ -459,9 +543,11 @@
       {"bomb.xlsx", "zip bomb"},
       {"badxml.xlsx", "not well-formed XML"},
       {"empty.xlsx", "holds no cells"},
+      {"truncated.ods", "zip"},
+      {"badxml.ods", "not well-formed XML"},
   };
-  // Each reason is a part of the message, so the wording around it is free; the truncated file
-  // asks for no more than the word zip.
+  // Each reason is a part of the message, so the wording around it is free; the truncated files
+  // ask for no more than the word zip.
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     try {
